The DOCX fuzz entry point exercises reading, but it never runs the replacement of imported chunks (`docx_inline_chunks`), which parses the same untrusted packages and also rewrites the file. A mistake there goes unnoticed by fuzzing. Every fuzz input should go through that operation too, both as a raw file and as package parts. A failure must be an Io or Conversion error. A file reported as having nothing to replace must keep its bytes. A rewritten file must still read as valid UTF-8 lines or give one of those errors. The existing reading checks and their messages stay.

The entry point hands each input to `read_as_file` twice, once as the raw bytes and once as the archive that `zip_archive` builds. That function calls `docx_text_lines` and `document_password_protected`, then checks that a failure is `Io` or `Conversion` and that each line is valid UTF-8. Nothing in this flow calls `docx_inline_chunks`. The core library declares that function for converters that lay out no chunk, and it takes the same kind of untrusted package as the reader.

That gap matters because inlining does more than reading. It has to parse the main part, resolve each `w:altChunk`, turn the chunk's lines into paragraphs and write a package back. The write half is reached by no input here, so a crash or a damaged archive on that path would not show up however long the fuzzer ran. The inputs are already suitable, since the `@@ <part name>` sections let one input carry a main part, its relationships and a chunk.

I take the expectations from what the header says about `docx_inline_chunks`. It returns false when the file is no WordprocessingML package or has no chunk, and then the file is left as it was. It gives `Conversion` for a chunk that cannot be read and `Io` when the file cannot be read or written. On true the chunks have been replaced, and since the result is a file like any other, the reader's own promise applies to it: UTF-8 lines, or one of the same two error kinds.

The obvious shortcut is to call the inlining inside `read_as_file`, on the path it already has. I do not want that, because that path belongs to a descriptor the function closes itself, and inlining probably writes a temporary sibling and renames it over the target. A descriptor path probably has no directory where a sibling can be created, so each rewrite would end in `Io`, which the check accepts. The harness would look complete while never getting past the write. A real file in a directory of its own avoids this, so I add `inline_as_file` beside the reader function.

The directory comes from `mkdtemp` under the system's temporary directory, which gives parallel fuzz processes separate names. After the checks I remove the whole directory, not just `input.docx`, so a leftover temporary sibling goes with it. If a check fails, `broken` aborts before the removal and the directory stays behind, which is acceptable because the process is ending on a finding anyway. The cost is some file system work on each of the two passes, and pointing the temporary directory at a memory-backed one would reduce it.

The bytes have to be read back by path. If the implementation does replace the file by renaming, a descriptor opened before the call would still refer to the old contents, and the comparison would pass for the wrong reason. `file_bytes` therefore opens the path again after the call, and a file that has vanished is a broken promise as well.

The error-kind test and the UTF-8 test are now needed in more than one place, so I move them into `check_error` and `check_lines`, each taking a description of the operation. `read_as_file` passes `read as a file` or `read as package parts`, so the existing texts come out the same, for example `read as a file: a line that is not UTF-8`. The inlining passes `inline as a file`, and the second reading says that the chunks were inlined, so a message identifies the stage that failed.

Take the input `hello`. At present it is read as a raw file and then as the single part `word/document.xml`, and each reading may end in an accepted error. With the change, the five raw bytes are also written to `input.docx`. They are no package, so by the header's description `docx_inline_chunks` returns false, and the file must still contain exactly `hello`. If it came back empty, the run would abort with `inline as a file: a file without chunks was changed`. Today the same defect goes unseen.

Now take sections for a main part with one `w:altChunk`, its relationship and a small HTML part. At present the package is read once, chunk included, and that is the end of it. With the change, inlining should return true, and the rewritten file goes through `docx_text_lines` again. An `Io` or `Conversion` error there is accepted, while a line with broken UTF-8 or an error such as `Pdf` aborts with `read as package parts with its chunks inlined` at the front.

I considered demanding that the lines before and after inlining be equal, and I leave that out. The size and memory limits apply to the rewritten main part as a whole, so a package close to a limit may read before and fail afterwards without any fault. I also do not compare the bytes after an error, because the header promises an untouched file only for false. Seed inputs worth keeping are a package without a chunk, one with a readable HTML chunk and one whose chunk has no matching part, since together they should reach the three outcomes.

@@ -1,8 +1,10 @@
-// Fuzz entry point over the DOCX reader. The bytes are read as a file (ZIP and compound
-// file detection, the archive itself), and as the parts of a package: sections that
-// start with a line "@@ <part name>", or without one that is kept the whole input as
-// word/document.xml. Each read gives lines of valid UTF-8 or an Io or Conversion error;
-// a broken promise aborts with its description.
+// Fuzz entry point over the DOCX reader and the inlining of imported chunks. The bytes
+// are taken as a file (ZIP and compound file detection, the archive itself), and as the
+// parts of a package: sections that start with a line "@@ <part name>", or without one
+// that is kept the whole input as word/document.xml. Each read gives lines of valid UTF-8
+// or an Io or Conversion error. Inlining fails with the same kinds of error, leaves a file
+// it finds no chunk in as it was, and otherwise leaves one that reads as above; a broken
+// promise aborts with its description.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,8 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,27 @@
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "DOCX reading broken: %s\n", what.c_str());
   std::abort();
+}
+
+// Untrusted bytes may only give Io and Conversion errors.
+void check_error(const CoreError& error, const std::string& what) {
+  if (!error.is(CoreError::Kind::Io) && !error.is(CoreError::Kind::Conversion))
+    broken(fmt::format("{}: an error of another kind: {}", what, error.message()));
+}
+
+void check_lines(const Result<std::vector<std::string>>& lines, const std::string& what) {
+  if (!lines) {
+    check_error(lines.error(), what);
+    return;
+  }
+  for (const std::string& line : *lines)
+    if (!is_valid_utf8(line)) broken(fmt::format("{}: a line that is not UTF-8", what));
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) broken("the temporary file cannot be read back");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The package parts the input names (each name once, the first section kept; names that
@@ -62,13 +89,28 @@
   auto lines = docx_text_lines(path);
   (void)document_password_protected(path);
   ::close(fd);
-  if (!lines) {
-    if (!lines.error().is(CoreError::Kind::Io) && !lines.error().is(CoreError::Kind::Conversion))
-      broken(fmt::format("read {}: an error of another kind: {}", as, lines.error().message()));
-    return;
-  }
-  for (const std::string& line : *lines)
-    if (!is_valid_utf8(line)) broken(fmt::format("read {}: a line that is not UTF-8", as));
+  check_lines(lines, fmt::format("read {}", as));
+}
+
+// Inlining writes its file, so the bytes get one on disk, alone in a directory that is
+// removed afterwards with whatever was left in it.
+void inline_as_file(std::string_view bytes, const char* as) {
+  std::string dir = (std::filesystem::temp_directory_path() / "docx-fuzz-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) broken("no temporary directory");
+  const std::filesystem::path path = std::filesystem::path(dir) / "input.docx";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) broken("the temporary file cannot be written");
+  const auto inlined = docx_inline_chunks(path);
+  if (!inlined)
+    check_error(inlined.error(), fmt::format("inline {}", as));
+  else if (*inlined)
+    check_lines(docx_text_lines(path), fmt::format("read {} with its chunks inlined", as));
+  else if (file_bytes(path) != bytes)
+    broken(fmt::format("inline {}: a file without chunks was changed", as));
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
 int fuzz_docx_reader(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   read_as_file(input, "as a file");
+  inline_as_file(input, "as a file");
   const auto parts = parts_of(input);
   auto package = zip_archive(parts);
   if (!package) {
@@ -84,6 +127,7 @@
     broken(fmt::format("the parts{} cannot be packed: {}", names, package.error().message()));
   }
   read_as_file(*package, "as package parts");
+  inline_as_file(*package, "as package parts");
   return 0;
 }
 
